The tests for the --gtkw save file leave several of its promises unchecked. Four of the seventeen state lines in the filter file are compared, and the view's times are checked for a 100 ns time unit only. No test gives the save name as a symbolic link or relative to the working folder. Please cover these cases, along with a few more names for the filter file, so that a wrong state name, a misplaced view or a lost link fails a test. Also correct the comment that gives a 2.5 MHz clock as 200 ns.

The save file is only useful if the viewer opens it with the right signals, state names and window. The first test checks that for one dump, but it samples where it could check completely. The filter has 18 lines: a heading, one line for each state code from 0 to F, and an X line. The present checks read filter[1], filter[5], filter[12] and filter[17], so the lines for the other thirteen codes can say anything.

A concrete case shows the gap. Suppose the line for code 7 reads "7 E2I" instead of "7 E2D". The size is still 18, and "0 TLR", "4 SDR", "B SIR" and "X UNK" are still in their places, so the test passes. A user would then read an IR state in the middle of a DR path. Comparing the seventeen lines after the heading with a written-out list makes that mistake fail, and the failure prints both lists.

I write the names as literals and do not build them from the program's own table of short state names. The filter text probably comes from that same table, so a loop over it would compare the table with itself. The literal list takes three lines and is a second statement of what the user should see. The four lines checked today are all in that list, so no existing check is weakened.

The second gap is the time unit. The first test expects "1600" for the view start and 4000 for the marker, both from a configuration that gives a 100 ns time unit. The save file's times are the dump's steps multiplied by the number in front of the unit. A writer that always multiplied by 100 would therefore pass today and put the view in the wrong place for any time unit with another number in front.

I could reach other units by running the command with other configurations, but then the expected numbers would depend on how the dump chooses its unit, which is a separate concern. gtkwSaveText takes a VcdView directly, so I can hold the steps fixed and change only the unit. With a view from step 3 to step 50 and the first scan at step 7, "1 us" must give start 3 and marker 7, "10 ns" must give 30 and 70, and "100 ns" must give 300 and 700. A writer with a fixed factor of 100 gives 300 and 700 for all three, so it fails on the first two.

The zoom needs a check as well, but a looser one. The same 47 steps span 47, 470 and 4700 base units in the three cases, and a wider span needs a lower zoom. I therefore require each zoom to be below the previous one, starting from 0. The existing comment says that the zoom turns negative above about 3.4 base units, so even the narrowest case must be below 0. I do not pin exact zoom values, because they depend on the assumed window width, and someone may reasonably adjust that width.

Both the first test and the time-unit test need the zoom and the marker from the line that starts with "*". The first test parses that line in place with a string stream. I move the parsing into a small helper, viewLine, which returns both numbers, and a structured binding keeps the names zoom and marker. The checks that follow, 4000 for the marker and a zoom below 0, can then stay exactly as they are.

While working on those lines I noticed that the comment above them is wrong. It describes the view start as 4 clocks of 200 ns, which would be 800, but the expected value is 1600. A 2.5 MHz clock has a period of 400 ns, and 4 clocks of 400 ns are 1600. The marker agrees, since 10 clocks of 400 ns are 4000. The expected values are right and only the comment has to change. It matters here because a reader of the time-unit test is likely to use this comment to understand the arithmetic.

The third gap is a symbolic link at the save name. The file comment says that one test walks a table of files already standing at the two names, but a link is a different case, because writing a new file and renaming it over the name would replace the link itself. The program means to follow a link to its final target so that the link stays. I check two runs: one where the link leads to an earlier save file, and one where it leads to unrelated notes.

In the first run the target starts as "[*] old" and must afterwards begin with "[*] qbxdump --gtkw", while p.gtkw must still be a link to kept.gtkw. The filter file belongs beside the name the user gave, so the folder must hold kept.gtkw, p.gtkw and p.tap_state.txt. In the second run the target holds "notes", and the run must exit with 1, print no dump, leave the notes as they are and create no file. I leave the error text out of this test, because whether it names the link or its target is not something I want to fix here without checking the writer first.

A separate test suits the link better than more table rows would. The link case needs a third file and has to ask whether the name is still a link, and neither question means anything for a plain file. Folding it in would put special branches into a loop that serves other cases.

The fourth gap is a relative save name, which is probably how most people type it. The viewer looks for a filter file from the folder it runs in, so the save file has to give the absolute path even when the user types only "p.gtkw". The first test passes an absolute name, so a writer that copied the given name unchanged would satisfy it. With "p.gtkw" that writer puts "p.tap_state.txt" on the filter line, while the new check expects the full path in the temporary folder. I also use "sub/p.gtkw", because a name without a folder part and a name with one may take different routes when the folder is resolved.

That test has to change the working folder, which is shared by the whole process. A small class, InFolder, enters the folder and returns to the earlier one in its destructor, so a failed ASSERT cannot leave later tests in the wrong place. It is constructed after the temporary folder and is therefore destroyed first, so the process has left the folder before it is deleted. The return uses the error_code form of current_path, because a destructor must not throw, and that is why I include system_error.

Finally, the naming test gains three names that could trip a suffix rule: ".gtkw" with no folder, "prog.gtkw.gtkw", which must lose one suffix and not both, and "a.gtkw/prog", where the suffix belongs to the folder. The file comment also needs care, because it describes the tests one by one. It now mentions the link and the relative name, and it says that two tests call the writer's functions directly. Nothing outside the tests changes, and each expectation states what the writer already promises.

@@ -4,7 +4,10 @@
  * folder. One test checks the save file's trace lines, its filter line, the filter's text, the
  * view start and the marker. One walks a table of files already standing at the two names and
  * checks which get replaced and that a refusal changes nothing. One covers a program that cannot
- * be dumped and a missing folder, and one covers how the filter file is named.
+ * be dumped and a missing folder. One puts a symbolic link at the save name, and one gives the
+ * save name relative to the working folder. Two tests are exceptions and call the writer's
+ * functions directly: one checks the view's times and zoom under several time units, and one
+ * covers how the filter file is named.
  */
 #include "qbxdump/gtkw_writer.h"
 
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qbx/qbx_test_file.h"
@@ -100,6 +104,36 @@
   const int status = QbxDump::main(args, out, err);
   return {status, out.str(), err.str()};
 }
+
+struct ViewLine {
+  double zoom = 0;
+  long long marker = 0;
+};
+
+// The "*" line of a save file holds the zoom, then the marker, then the named markers; the stream
+// reads the first two.
+ViewLine viewLine(const std::string& save) {
+  std::istringstream in(valueOf(save, "*"));
+  ViewLine line;
+  in >> line.zoom >> line.marker;
+  return line;
+}
+
+// Makes `folder` the working folder until the end of the scope. Declare it after the Folder it
+// enters, so that the process has left the folder before it is deleted.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~InFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(GtkwWriterTest, SaveFileShowsTheDumpsSignalsInOrderWithTapStateNamedByItsFilter) {
   const Folder folder;
@@ -150,24 +184,19 @@
   EXPECT_EQ("@2022", *(filter_line - 1));  // hex values, translated by the filter file
   EXPECT_EQ(expected_traces[6], *(filter_line + 1));
   const std::vector<std::string> filter = lines(contents(folder / "p.tap_state.txt"));
-  // A heading, one line per state code 0 to F, and the X line; so the line for code c is filter[c
-  // + 1], and B (11) is filter[12].
+  // A heading, one line per state code 0 to F, and the X line. The names are written out here, so
+  // they are a second statement of the table and not a copy of the program's.
   ASSERT_EQ(18u, filter.size());
-  EXPECT_EQ("0 TLR", filter[1]);
-  EXPECT_EQ("4 SDR", filter[5]);
-  EXPECT_EQ("B SIR", filter[12]);
-  EXPECT_EQ("X UNK", filter[17]);
+  const std::vector<std::string> expected_states = {
+      "0 TLR", "1 RTI", "2 SDS", "3 CDR", "4 SDR", "5 E1D", "6 PDR", "7 E2D", "8 UDR",
+      "9 SIS", "A CIR", "B SIR", "C E1I", "D PIR", "E E2I", "F UIR", "X UNK"};
+  EXPECT_EQ(expected_states, std::vector<std::string>(filter.begin() + 1, filter.end()));
 
   // The view starts a clock before the first scan's record (clock 5: 4 clocks
-  // of 200 ns) and the marker stands where its first bit goes out (clock 10),
+  // of 400 ns) and the marker stands where its first bit goes out (clock 10),
   // both in GTKWave's nanoseconds.
   EXPECT_EQ("1600", valueOf(save, "[timestart] "));
-  // The "*" line holds the zoom, then the marker, then the named markers; the stream reads the
-  // first two.
-  std::istringstream zoom_line(valueOf(save, "*"));
-  double zoom = 0;
-  long long marker = 0;
-  zoom_line >> zoom >> marker;
+  const auto [zoom, marker] = viewLine(save);
   EXPECT_EQ(4000, marker);
   // zoomFor gives a negative zoom only when the view spans more than about 715 * 0.95 / 200, about
   // 3.4 base units.
@@ -237,6 +266,76 @@
   }
 }
 
+// With a symbolic link at the save name, the file it leads to is replaced or refused as a plain
+// file would be, and the link itself stays.
+TEST(GtkwWriterTest, FollowsALinkAtTheSaveNameAndKeepsTheLink) {
+  const TempFile program(sampleProgram(ByteOrder::LittleEndian));
+  for (const bool replaceable : {true, false}) {
+    SCOPED_TRACE(replaceable ? "a link to a save file" : "a link to another file");
+    const Folder folder;
+    const std::string kept = folder / "kept.gtkw";
+    const std::string link = folder / "p.gtkw";
+    const std::string old = replaceable ? "[*] old\n" : "notes\n";
+    put(kept, old);
+    fs::create_symlink(kept, link);
+    const DumpRun run = dump({"--vcd", "--gtkw", link, program.path()});
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(kept, fs::read_symlink(link).string());
+    if (replaceable) {
+      EXPECT_EQ(0, run.status) << run.err;
+      EXPECT_EQ(0u, contents(kept).find("[*] qbxdump --gtkw"));
+      // The filter goes beside the name that was given, and is named after it.
+      EXPECT_EQ((std::vector<std::string>{"kept.gtkw", "p.gtkw", "p.tap_state.txt"}), folder.names());
+    } else {
+      EXPECT_EQ(1, run.status);
+      EXPECT_EQ("", run.out);
+      EXPECT_EQ(old, contents(kept));
+      EXPECT_EQ((std::vector<std::string>{"kept.gtkw", "p.gtkw"}), folder.names());
+    }
+  }
+}
+
+// The viewer may run in any folder, so the filter line is absolute even when the save name is not.
+TEST(GtkwWriterTest, NamesTheFilterByItsAbsolutePathForARelativeSaveName) {
+  const Folder folder;
+  const TempFile program(sampleProgram(ByteOrder::LittleEndian));
+  fs::create_directory(folder / "sub");
+  const InFolder inside(folder / "");
+  for (const std::string& name : std::vector<std::string>{"p", "sub/p"}) {
+    SCOPED_TRACE(name);
+    const DumpRun run = dump({"--vcd", "--gtkw", name + ".gtkw", program.path()});
+    ASSERT_EQ(0, run.status) << run.err;
+    const std::string filter = folder / (name + ".tap_state.txt");
+    EXPECT_EQ(filter, valueOf(contents(folder / (name + ".gtkw")), "^1 "));
+    EXPECT_TRUE(fs::exists(filter));
+  }
+}
+
+// The same steps under three time units: the times are the steps times the unit's number, and the
+// zoom falls as the view spans more base units (47, 470 and 4700).
+TEST(GtkwWriterTest, GivesTheViewInTheBaseUnitOfTheTimescale) {
+  struct Case {
+    VcdView view;  // timescale, its femtoseconds, from, to, first scan, scans
+    const char* start;
+    long long marker;
+  };
+  const Case cases[] = {
+      {{"1 us", 1'000'000'000, 3, 50, 7, 1}, "3", 7},
+      {{"10 ns", 10'000'000, 3, 50, 7, 1}, "30", 70},
+      {{"100 ns", 100'000'000, 3, 50, 7, 1}, "300", 700},
+  };
+  double last_zoom = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view.timescale);
+    const std::string save = gtkwSaveText(c.view, "/a/p.tap_state.txt");
+    EXPECT_EQ(c.start, valueOf(save, "[timestart] "));
+    const auto [zoom, marker] = viewLine(save);
+    EXPECT_EQ(c.marker, marker);
+    EXPECT_LT(zoom, last_zoom);
+    last_zoom = zoom;
+  }
+}
+
 TEST(GtkwWriterTest, WritesNoSaveFileForAProgramItCannotDumpNorIntoAMissingFolder) {
   const Folder folder;
   // Forty zero bytes, which the dump rejects; the folder must stay empty, so the save file is not
@@ -264,6 +363,10 @@
   EXPECT_EQ("a/prog.tap_state.txt", tapStateFilterPath("a/prog.gtkw"));
   EXPECT_EQ("prog.sav.tap_state.txt", tapStateFilterPath("prog.sav"));
   EXPECT_EQ("a/.gtkw.tap_state.txt", tapStateFilterPath("a/.gtkw"));
+  EXPECT_EQ(".gtkw.tap_state.txt", tapStateFilterPath(".gtkw"));
+  // Only one suffix is dropped, and only from the file's own name.
+  EXPECT_EQ("prog.gtkw.tap_state.txt", tapStateFilterPath("prog.gtkw.gtkw"));
+  EXPECT_EQ("a.gtkw/prog.tap_state.txt", tapStateFilterPath("a.gtkw/prog"));
 }
 
 }  // namespace
